What shows in a frame should be settled once and used for everything the renderer draws. Today a label lying wholly under a later opaque layer is still blended into the frame. The background clear also decides by its own rules which pixels will be overwritten. It trusts an opaque picture whose source area misses the picture, or a stretch cut by its clip, so pixels of the previous frame can stay on the software path. Skip such covered labels, and clear wherever no layer is sure to land. Opaque rows must be placed where the picture is really drawn. A covered picture need not be taken in just for the clear.

The frame already has a visibility plan. planVisibility walks the commands from last to first, cuts each quad down to what later opaque layers leave open, and marks it hidden when nothing is left. Two things stay outside that plan: labels, which the walk skips because it continues on any kind but Quad, and the background, for which uncovered makes a second walk with its own idea of what is opaque.

The second walk is the more serious problem, because its rule is looser than the plan's. It takes any full-alpha, unflipped quad whose picture has t->opaque set and subtracts the whole clipped destination. It never looks at cmd.src. The draw does: quad intersects the snapped source with the picture and returns when they do not meet.

Take an opaque 16x16 picture drawn with src {16, 0, 16, 16} over an entire 100x100 frame. Under the present lines uncovered subtracts the full 100x100 rectangle and returns an empty list, so the painter fills nothing, and then quad draws nothing either. Whatever the surface held before is still there. With the new lines the quad contributes no opaque area, the background stays open at 100x100, and the clear colour is written.

The other mismatch is the stretch cut by its clip. The plan has an explicit exception for it: when the painter draws a stretched or flipped picture whose shown part differs from its destination, an edge pixel may stay unwritten, so the plan does not let the picture hide anything. The present uncovered has no such exception and skips the clear under exactly that pixel.

I could copy both checks into uncovered, but then two walks would have to be kept in agreement by hand, which is how they drifted apart. When planVisibility finishes, occlusion_ holds the covers gathered from the whole frame. The background is simply one more layer drawn before the first command, so uncovered can ask occlusion_.visibleParts about the frame rectangle and return the answer.

That answer is cautious in the right direction. Occlusion ignores covers below kLeastCover, keeps at most kMaxCovers of them, and gives back the whole rectangle when cutting would take more than kMaxPieces. Each of these limits can only make the clear write pixels that are overwritten later; none can leave a hole. The order matters, though: the plan has to run before the background is filled, and drawCommands already calls it first, so a comment there is enough.

The walk in uncovered also calls images_.get on full-alpha pictures before knowing whether they show. With the plan as the only source, a picture fully hidden under later layers is no longer looked up for the clear. The texturesMade count can therefore be lower for a frame with a buried picture, which is a fair reading of pictures taken in. A picture that shows is still looked up by the plan or by quad.

Deciding what a picture quad is sure to write now takes several steps, so I put it in a helper, opaqueArea. It returns the shown rectangle when the part being read is opaque, the band of opaque rows when only those are, and an empty rectangle otherwise. The painter exception stays inside it. A flag tells the caller when the result is only a band, because such a quad must still be drawn in pieces, even if its clip happens to show nothing but opaque rows.

The band has a mismatch of its own that the shared source helper, pictureArea, settles. At present it scales by the source as requested, while quad stretches the part of the source that lies inside the picture. Suppose a picture 100 rows high is asked for with a source height of 200 and a destination height of 400 at y 0, and its opaque rows are reported as 20 to 100. The present scale is 2, so the band is 40 to 200, yet the drawn scale is 4 and the opaque rows really begin at 80. With the intersected source the band becomes 80 to 400. For a source wholly inside the picture the two calculations agree.

Labels need their real rectangle, because cmd.dst is only the box in which the text is laid out, and text wider than that box spills over its edge. The size comes from the label texture, so the plan has to call labels_.get. I move the placement arithmetic from label into labelRect, so that the plan and the draw use the same rounding, outline inset and offset. A label counts as hidden only when the whole shown rectangle, outline included, is covered.

That lookup costs something, so I make it only when occlusion_.covers() is above zero. A label with no recorded opaque layer above it goes straight to the draw with its single lookup. One beneath an opaque layer but still partly visible is looked up twice in the frame, which should be far cheaper than blending buried text. Looking up a hidden label also marks it as used this frame, so it stays cached, and its text probably does not have to be rasterised again when the panel above it goes away.

The label scale needs care. planVisibility takes only the list, and renderToPixels draws at scale 1 whatever the window's scale is. If the plan read labelScale_ unchanged there, it would measure labels at the window's scale and could rasterise a second version of each one. I let renderToPixels set labelScale_ to 1 and restore it afterwards, just as it already does with offset_, so the plan and the draw agree. The scale passed to drawCommands is then labelScale_ in that call too.

I leave partly covered labels drawn whole. Cutting them into pieces would need different handling for the painter and for a scaled window, where cut edges could fall between output pixels, and the clear gain lies in skipping text that nobody can see. In the drawing loop, both quads and labels now check the same hidden flag. Since the plan assigns one entry per command, the size checks around visible_ in that loop have no purpose.

A test should draw one bright frame into the software renderer, then a second one whose only quad reads outside its opaque picture, and expect the clear colour everywhere. A second should do the same with a stretched opaque picture crossing a clip edge. For labels, a frame with text under a full opaque panel should match the same frame without the text, a translucent panel should still let the text through, and a label sticking out past the panel should keep its visible part. A screenshot taken with a label scale of 2 should still come out at the list's own size, with its labels in place.

@@ -25,6 +25,60 @@
   return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
+// The part of the picture a quad reads, in whole picture pixels. False when it lies outside the
+// picture: such a quad draws nothing.
+bool pictureArea(const ImageTexture& t, Rect wanted, SDL_Rect& src) {
+  const SDL_Rect asked = snap(wanted, {}), whole{0, 0, t.width, t.height};
+  return SDL_IntersectRect(&asked, &whole, &src) == SDL_TRUE;
+}
+
+// What of `shown` (a picture's `dst` within its clip) the quad is sure to write with full alpha,
+// when it is not faded; empty when that is nothing. `rowsOnly` is set when the picture has
+// see-through parts and the area is a band of its opaque rows.
+SDL_Rect opaqueArea(const DrawCmd& cmd, const ImageTexture& t, const SDL_Rect& dst, const SDL_Rect& shown, bool painted,
+                    bool& rowsOnly) {
+  const SDL_Rect none{0, 0, 0, 0};
+  rowsOnly = false;
+  SDL_Rect src;
+  if (!pictureArea(t, cmd.src, src)) return none;
+  if (t.opaqueIn(src.x, src.y, src.w, src.h)) {
+    // The painter cuts a stretch crossing the clip the way SDL does, which may leave a pixel
+    // of its edge unwritten: only a stretch it draws whole hides what is under it.
+    const bool stretched = cmd.flipX || src.w != dst.w || src.h != dst.h;
+    if (painted && stretched && !t.uniform && !SDL_RectEquals(&shown, &dst)) return none;
+    return shown;
+  }
+  // A framed or rounded picture still hides what is under its opaque rows.
+  int top = 0, bottom = 0;
+  if (painted || !t.opaqueRows(src.x, src.y, src.w, src.h, top, bottom)) return none;
+  const double scale = static_cast<double>(dst.h) / src.h;
+  const int y0 = static_cast<int>(std::ceil(dst.y + (top - src.y) * scale));
+  const int y1 = static_cast<int>(std::floor(dst.y + (bottom - src.y) * scale));
+  const SDL_Rect band{dst.x, y0, dst.w, y1 - y0};
+  SDL_Rect kept;
+  if (!SDL_IntersectRect(&band, &shown, &kept)) return none;
+  rowsOnly = true;
+  return kept;
+}
+
+bool showsText(const DrawCmd& cmd) { return !cmd.text.empty() && cmd.fontSize > 0 && byte(cmd.color.a) != 0; }
+
+// Where a label's texture goes: its glyphs aligned within the label's box, the outline around
+// them. Whole pixels for the corner, the texture's own size for the extent: glyphs are never
+// resampled when the output is the game's size.
+SDL_Rect labelRect(const DrawCmd& cmd, const LabelTexture& t, float scale, Vec2 offset) {
+  const float w = static_cast<float>(t.width) / scale, h = static_cast<float>(t.height) / scale;
+  const float inset = static_cast<float>(t.inset) / scale;
+  const float innerW = w - 2 * inset, innerH = h - 2 * inset;
+  const Rect& box = cmd.dst;
+  const float x = cmd.align == Align::Left    ? box.x
+                  : cmd.align == Align::Right ? box.x + box.w - innerW
+                                              : box.x + (box.w - innerW) / 2;
+  const float y = box.y + (box.h - innerH) / 2;
+  return {static_cast<int>(std::round(x - inset + offset.x)), static_cast<int>(std::round(y - inset + offset.y)),
+          static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
 bool savePixels(const std::vector<std::uint8_t>& rgba, int w, int h, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), w, h, 32, w * 4,
                                                       SDL_PIXELFORMAT_RGBA32);
@@ -78,33 +132,17 @@
 
 std::vector<SDL_Rect> SdlRenderer::uncovered(const DrawList& list) {
   // Clearing is a full-screen write; pixels some opaque quad will overwrite anyway, whenever
-  // in the frame it comes, need none.
-  std::vector<SDL_Rect> open{{0, 0, list.width, list.height}}, next;
-  SDL_Rect clip{0, 0, list.width, list.height};
-  for (const DrawCmd& cmd : list.cmds) {
-    if (cmd.kind == DrawCmd::Kind::Clip) {
-      SDL_Rect r = snap(cmd.dst, offset_), all{0, 0, list.width, list.height};
-      if (!SDL_IntersectRect(&r, &all, &clip)) clip = {0, 0, 0, 0};
-      continue;
-    }
-    if (cmd.kind == DrawCmd::Kind::NoClip) clip = {0, 0, list.width, list.height};
-    if (cmd.kind != DrawCmd::Kind::Quad || byte(cmd.color.a) != 255 || cmd.flipX) continue;
-    if (cmd.image) {
-      const ImageTexture* t = images_.get(*cmd.image, !painter_);
-      if (!t || !t->opaque) continue;
-    }
-    SDL_Rect dst = snap(cmd.dst, offset_), covered;
-    if (!SDL_IntersectRect(&dst, &clip, &covered)) continue;
-    next.clear();
-    for (const SDL_Rect& r : open) subtractRect(r, covered, next);
-    open.swap(next);
-    if (open.empty()) break;
-  }
+  // in the frame it comes, need none. After planVisibility the covers are those of the whole
+  // frame, so the background is one more layer, drawn before the first command.
+  const SDL_Rect all{0, 0, list.width, list.height};
+  std::vector<SDL_Rect> open;
+  occlusion_.visibleParts(all, open);
   return open;
 }
 
 void SdlRenderer::drawCommands(const DrawList& list, float labelScale) {
   ++frame_;
+  // First of all: the background, the quads and the labels are all drawn by this plan.
   planVisibility(list);
   prepareRestCopies(list);
   // The letterbox bars stay black whatever the game clears to.
@@ -129,16 +167,15 @@
   clippedAway_ = false;
   for (std::size_t i = 0; i < list.cmds.size(); ++i) {
     const DrawCmd& cmd = list.cmds[i];
+    const Visible& v = visible_[i];
     switch (cmd.kind) {
       case DrawCmd::Kind::Quad:
-        if (clippedAway_) break;
-        if (i < visible_.size() && visible_[i].hidden) break;
-        currentBand_ = i < visible_.size() && visible_[i].band.h > 0 ? &visible_[i].band : nullptr;
-        quad(cmd, i < visible_.size() && visible_[i].cut ? &visible_[i].pieces : nullptr,
-             i < visible_.size() ? &visible_[i].shown : nullptr);
+        if (clippedAway_ || v.hidden) break;
+        currentBand_ = v.band.h > 0 ? &v.band : nullptr;
+        quad(cmd, v.cut ? &v.pieces : nullptr, &v.shown);
         break;
       case DrawCmd::Kind::Label:
-        if (!clippedAway_) label(cmd, labelScale);
+        if (!clippedAway_ && !v.hidden) label(cmd, labelScale);
         break;
       case DrawCmd::Kind::Clip: clip(cmd); break;
       case DrawCmd::Kind::NoClip:
@@ -168,7 +205,8 @@
 
 void SdlRenderer::planVisibility(const DrawList& list) {
   // Forward: the clip each command is drawn under. Backward: what of it the opaque layers
-  // drawn after it leave to see.
+  // drawn after it leave to see. Quads are cut to that; a label is drawn whole or, when nothing
+  // of it is left, not at all.
   const std::size_t n = list.cmds.size();
   visible_.assign(n, {});
   std::vector<SDL_Rect> clips(n);
@@ -187,50 +225,36 @@
   occlusion_.clear();
   for (std::size_t k = n; k-- > 0;) {
     const DrawCmd& cmd = list.cmds[k];
-    if (cmd.kind != DrawCmd::Kind::Quad) continue;
+    const bool text = cmd.kind == DrawCmd::Kind::Label;
+    if (!text && cmd.kind != DrawCmd::Kind::Quad) continue;
+    // Only an opaque layer above hides a label: without one the draw alone looks it up.
+    if (text && (occlusion_.covers() == 0 || !showsText(cmd) || SDL_RectEmpty(&clips[k]))) continue;
     Visible& v = visible_[k];
-    SDL_Rect dst = snap(cmd.dst, offset_), shown;
-    if (byte(cmd.color.a) == 0 || !SDL_IntersectRect(&dst, &clips[k], &shown)) {
-      v.hidden = true;
-      continue;
-    }
-    v.shown = shown;
-    occlusion_.visibleParts(shown, v.pieces);
-    if (v.pieces.empty()) {
-      v.hidden = true;
-      continue;
-    }
-    v.cut = !(v.pieces.size() == 1 && SDL_RectEquals(&v.pieces[0], &shown));
-    bool opaque = byte(cmd.color.a) == 255;
-    if (opaque && cmd.image) {
+    // A label's extent is its texture's, not its box's. Asking for it also keeps a covered
+    // label cached, ready for when the layer above goes away.
+    const SDL_Rect dst = text ? labelRect(cmd, labels_.get(cmd, labelScale_, frame_), labelScale_, offset_)
+                              : snap(cmd.dst, offset_);
+    v.hidden = byte(cmd.color.a) == 0 || !SDL_IntersectRect(&dst, &clips[k], &v.shown);
+    if (!v.hidden) {
+      occlusion_.visibleParts(v.shown, v.pieces);
+      v.hidden = v.pieces.empty();
+    }
+    if (v.hidden || text) continue;
+    v.cut = !(v.pieces.size() == 1 && SDL_RectEquals(&v.pieces[0], &v.shown));
+    if (byte(cmd.color.a) != 255) continue;
+    SDL_Rect solid = v.shown;
+    if (cmd.image) {
       const ImageTexture* t = images_.get(*cmd.image, !painter_);
-      SDL_Rect src = snap(cmd.src, {});
-      const SDL_Rect whole{0, 0, t ? t->width : 0, t ? t->height : 0};
-      opaque = t && SDL_IntersectRect(&src, &whole, &src) && t->opaqueIn(src.x, src.y, src.w, src.h);
-      // The painter cuts a stretch crossing the clip the way SDL does, which may leave a pixel
-      // of its edge unwritten: only a stretch it draws whole hides what is under it.
-      if (painter_ && opaque && !t->uniform && !(src.w == dst.w && src.h == dst.h && !cmd.flipX))
-        opaque = SDL_RectEquals(&shown, &dst);
-    }
-    if (opaque) {
-      occlusion_.cover(shown);
-    } else if (!painter_ && cmd.image && byte(cmd.color.a) == 255) {
-      // A framed or rounded picture still hides what is under its opaque rows.
-      const ImageTexture* t = images_.get(*cmd.image, true);
-      SDL_Rect src = snap(cmd.src, {});
-      int top = 0, bottom = 0;
-      if (t && src.h > 0 && t->opaqueRows(src.x, src.y, src.w, src.h, top, bottom)) {
-        const double scale = static_cast<double>(dst.h) / src.h;
-        const int y0 = static_cast<int>(std::ceil(dst.y + (top - src.y) * scale));
-        const int y1 = static_cast<int>(std::floor(dst.y + (bottom - src.y) * scale));
-        SDL_Rect band{dst.x, y0, dst.w, y1 - y0}, kept;
-        if (band.h > 0 && SDL_IntersectRect(&band, &shown, &kept)) {
-          occlusion_.cover(kept);
-          v.band = kept;
-          v.cut = true;  // drawn in pieces: the band without blending, the rest blended
-        }
+      if (!t) continue;
+      bool rowsOnly = false;
+      solid = opaqueArea(cmd, *t, dst, v.shown, painter_ != nullptr, rowsOnly);
+      if (SDL_RectEmpty(&solid)) continue;
+      if (rowsOnly) {
+        v.band = solid;
+        v.cut = true;  // drawn in pieces: the band without blending, the rest blended
       }
     }
+    occlusion_.cover(solid);
   }
 }
 
@@ -243,9 +267,8 @@
     if (cmd.kind != DrawCmd::Kind::Quad || !cmd.image || visible_[i].hidden || byte(cmd.color.a) == 0) continue;
     const ImageTexture* t = images_.get(*cmd.image, true);
     if (!t || t->uniform) continue;
-    SDL_Rect src = snap(cmd.src, {});
-    const SDL_Rect whole{0, 0, t->width, t->height};
-    if (!SDL_IntersectRect(&src, &whole, &src)) continue;
+    SDL_Rect src;
+    if (!pictureArea(*t, cmd.src, src)) continue;
     rests_.get(cmd.image, *t, src, snap(cmd.dst, offset_), visible_[i].shown, cmd.flipX, frame_, true);
   }
 }
@@ -266,9 +289,8 @@
   }
   const ImageTexture* t = images_.get(*cmd.image, !painter_);
   if (!t) return;
-  SDL_Rect src = snap(cmd.src, {});
-  SDL_Rect whole{0, 0, t->width, t->height};
-  if (!SDL_IntersectRect(&src, &whole, &src)) return;
+  SDL_Rect src;
+  if (!pictureArea(*t, cmd.src, src)) return;
   if (painter_) {
     paintPicture(cmd, *t, src, dst, a, pieces);
     return;
@@ -415,24 +437,11 @@
 }
 
 void SdlRenderer::label(const DrawCmd& cmd, float labelScale) {
-  if (cmd.text.empty() || cmd.fontSize <= 0) return;
-  Uint8 a = byte(cmd.color.a);
-  if (a == 0) return;
+  if (!showsText(cmd)) return;
   const LabelTexture& t = labels_.get(cmd, labelScale, frame_);
   if (!t.texture) return;
-  float w = static_cast<float>(t.width) / labelScale, h = static_cast<float>(t.height) / labelScale;
-  float inset = static_cast<float>(t.inset) / labelScale;
-  float innerW = w - 2 * inset, innerH = h - 2 * inset;
-  const Rect& box = cmd.dst;
-  float x = cmd.align == Align::Left    ? box.x
-            : cmd.align == Align::Right ? box.x + box.w - innerW
-                                        : box.x + (box.w - innerW) / 2;
-  float y = box.y + (box.h - innerH) / 2;
-  // Whole pixels for the corner, the texture's own size for the extent: glyphs are never resampled
-  // when the output is the game's size.
-  float x0 = std::round(x - inset + offset_.x), y0 = std::round(y - inset + offset_.y);
-  SDL_Rect dst{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::lround(w)),
-               static_cast<int>(std::lround(h))};
+  const Uint8 a = byte(cmd.color.a);
+  const SDL_Rect dst = labelRect(cmd, t, labelScale, offset_);
   if (painter_ && t.pixels && dst.w == t.width && dst.h == t.height) {
     flushSdl();
     Rgba8 tint{255, 255, 255, a};
@@ -474,11 +483,15 @@
   if (ok) {
     Vec2 keep = offset_;
     offset_ = {};
+    // One texture pixel per game pixel, for the plan's label sizes as for the drawing.
+    const float keepScale = labelScale_;
+    labelScale_ = 1;
     // The painter writes the surface, not this texture.
     std::unique_ptr<SurfacePainter> painter = std::move(painter_);
     DrawList frame = last_;
-    drawCommands(frame, 1);
+    drawCommands(frame, labelScale_);
     painter_ = std::move(painter);
+    labelScale_ = keepScale;
     offset_ = keep;
     rgba.resize(static_cast<std::size_t>(last_.width) * static_cast<std::size_t>(last_.height) * 4);
     ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), last_.width * 4) == 0;
